The replay benchmark only ever plays a recording, although the program also replays raw logs, which reach the frame stream by another way. A slowdown in raw log playback therefore goes unmeasured. Please measure full-speed raw log playback through the shown window too, with the same number of frames and the same two signal choices, so that the two kinds of file can be compared directly. The existing replay benchmark must keep its name, arguments and workload, so that earlier figures stay comparable. If the input file cannot be written in full, the run should be skipped with an error that fits either kind.

The present BM_ReplayAsFastAsPossible builds its own input in a nested block. It opens r.csv, puts recordingBom, recordingHeader() and a line end into a QByteArray, lets RecordingRowWriter append 200000 rows, and writes the result. Argument 0 takes the samples from simulated and argument 1 takes them from moving. A recording is the only kind of file this code can produce, so it is the only kind that gets timed.

That leaves half of the replay unmeasured. Replayer accepts a recording or a raw log, and ReplayReader treats them differently: it rebuilds a device frame from each row of a recording, but passes the bytes of a raw log on unchanged, cut at line ends. It also runs a raw log through a frame stream of its own to learn the frame times. A change that makes that second way slower would not show in any figure this benchmark gives.

The comparison is only useful if both files carry the same measurements. I therefore want one function that turns the same sequence of samples into either format, and not a second generator next to the first. The nested block is almost that function already: what differs between the kinds is the start of the file and the text written for each sample. I move the block out as writeReplayFile, which takes the directory, the kind, the number of frames and the choice of signal.

For the raw log text I use quarlinsim::buildFrame, which gives one answer as it stands on the wire, CR LF included. The recording format also offers frameText, but that returns the 30 characters without a line end and wants a RecordedFrame, so I would have to convert each sample and add the line end myself. buildFrame takes exactly the four values of a sample that a frame carries and is the simulator's own idea of what a device sends, which makes it the more faithful source.

Take a sample with TimeStampMs 1700000000000, CountA 127, CountB 0 and Inputs 2. Today it can only become a semicolon-separated row that begins with 1700000000000 and its ISO time, placed below the header line. With the raw log kind the same sample becomes ][1700000000000;0127;0000;0002 followed by CR LF, which is 32 bytes. With the recording kind the row is formatted by the same RecordingRowWriter with the same decimal comma as now.

Over a whole run, 200000 such answers make a raw log of 6,400,000 bytes with no mark and no header. The missing header matters, because a file that starts with the header after the mark is a recording, and this is how the two are told apart. So text stays empty at first for a raw log, and only the recording branch fills in recordingBom and recordingHeader(). The file names r.log and r.csv are there for a human reader; the content probably decides alone.

The next question is how to offer the choice. A second benchmark argument would be the shortest way, but the arguments are part of the name that the benchmark library prints and filters by. BM_ReplayAsFastAsPossible with argument 0 would then appear under a different name, and stored figures would no longer line up with new ones. Giving the existing argument the values 2 and 3 would keep the names, but one number would then mean two things at once.

I prefer a shared body, replayAsFastAsPossible, which takes the state and a kind, and two thin benchmark functions on top of it. BM_ReplayAsFastAsPossible passes FileKind::Recording and keeps its registration line, so its name, Arg(0), Arg(1), the millisecond unit and the 3 iterations stay. BM_ReplayRawLogAsFastAsPossible passes FileKind::RawLog and is registered with the same settings. The window is set up by the same code for both, so a difference between the two figures comes from the kind of file and not from the setup.

FileKind is an alias for ReplayReader::Kind. A bool would do for two cases, but the program already has an enumeration with exactly these two values, and a call that says RawLog reads better than one that says true. The enumeration already arrives through the header of Replayer, but since the benchmark now names ReplayReader itself, I include recording/replayreader.h directly.

Failure handling gets slightly stricter. At present only a failed open skips the run before playback, while the result of file.write(text) is ignored, so a full disk leaves a shortened file behind. writeReplayFile returns an empty path when the open fails, when fewer bytes than text.size() are accepted, or when flush() fails. The caller then skips with "cannot write the file to replay", because the old wording about a recording would be wrong for a raw log. The flush() belongs there because QFile buffers, and an error could otherwise surface only when the file is closed.

The frame count stays a local constant of the shared body and is passed to the writer, so that SetItemsProcessed multiplies by the very number that was written. Items per second therefore keeps meaning frames per second for both kinds. Generating the file still happens before the timed loop, so the cost of buildFrame does not enter the result. The comment at the head of the file speaks only of a recording being played back, and that has to mention the raw log as well.

No unit test belongs to a benchmark, but a run should confirm a few things. Both benchmarks should appear with arguments 0 and 1, and neither should end in a skip. The replay loop probably compares the frames played with the expected count, and that check matters most for the raw log: if the generated text were not recognised as frames, the count would fall short of 200000 and the run would be rejected instead of giving a flattering figure. It is also worth checking that the recording figures stay within their usual spread, since their input should be the same as before.

@@ -1,9 +1,10 @@
-// What a recording costs per frame, and how fast a recording plays back through the whole
-// intake (frame stream, decoding, time text, three recorders, meters, read-out, LEDs) with the
-// screen coalesced to the display's rate.
+// What a recording costs per frame, and how fast a recording or a raw log plays back through
+// the whole intake (frame stream, decoding, time text, three recorders, meters, read-out, LEDs)
+// with the screen coalesced to the display's rate.
 #include "recording/recordingformat.h"
 #include "recording/recordingwriter.h"
 #include "recording/replayer.h"
+#include "recording/replayreader.h"
 #include "sim_frame.h"
 #include "ui/application.h"
 #include "ui/mainwindow.h"
@@ -21,6 +22,7 @@
 using namespace wavelo::device;
 using namespace wavelo::recording;
 using namespace wavelo::ui;
+using FileKind = ReplayReader::Kind;
 using Page = WindowDriver::Page;
 
 namespace {
@@ -76,26 +78,44 @@
     return DeviceSample{ms, a, b, a, b, int((i / 50) % 256)};
 }
 
-// A recording of 200,000 rows, 1 ms apart, played as fast as possible into a shown window with
+// Writes a file to replay into the folder and returns its path, empty when it could not be
+// written in full. Both kinds hold the same samples: a recording as its mark, header line and
+// rows, a raw log as the device's answers on the wire.
+QString writeReplayFile(const QTemporaryDir& dir, FileKind kind, qint64 frames,
+                        bool everyFrameMoves) {
+    const bool rawLog = kind == FileKind::RawLog;
+    const QString path = dir.filePath(rawLog ? QStringLiteral("r.log") : QStringLiteral("r.csv"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    QByteArray text;
+    if (!rawLog)
+        text = recordingBom.toByteArray() + recordingHeader() + "\r\n";
+    RecordingRowWriter rows(",");
+    // 1 ms apart, as at the fastest polling.
+    for (qint64 i = 0; i < frames; ++i) {
+        const DeviceSample sample = everyFrameMoves ? moving(i) : simulated(i);
+        if (rawLog)
+            text += quarlinsim::buildFrame(sample.TimeStampMs, sample.CountA, sample.CountB,
+                                           sample.Inputs);
+        else
+            rows.append(text, sample);
+    }
+    const bool written = file.write(text) == text.size() && file.flush();
+    return written ? path : QString();
+}
+
+// A file of 200,000 frames, 1 ms apart, played as fast as possible into a shown window with
 // all three recorders running; items per second is frames per second. Argument 0: the
 // simulator's signals; 1: both needles move with every frame (the worst case for the meters).
-void BM_ReplayAsFastAsPossible(benchmark::State& state) {
+void replayAsFastAsPossible(benchmark::State& state, FileKind kind) {
     const qint64 frames = 200000;
     const bool everyFrameMoves = state.range(0) == 1;
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("r.csv"));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) {
-            state.SkipWithError("cannot write the recording");
-            return;
-        }
-        QByteArray text = recordingBom.toByteArray() + recordingHeader() + "\r\n";
-        RecordingRowWriter rows(",");
-        // 1 ms apart, as at the fastest polling.
-        for (qint64 i = 0; i < frames; ++i)
-            rows.append(text, everyFrameMoves ? moving(i) : simulated(i));
-        file.write(text);
+    const QString path = writeReplayFile(dir, kind, frames, everyFrameMoves);
+    if (path.isEmpty()) {
+        state.SkipWithError("cannot write the file to replay");
+        return;
     }
     MainWindow form(dir.filePath(QStringLiteral("wavelo")));
     const WindowDriver driver(&form);
@@ -118,7 +138,22 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * frames);
 }
+
+// A recording: every row is rebuilt as the frame the device sent.
+void BM_ReplayAsFastAsPossible(benchmark::State& state) {
+    replayAsFastAsPossible(state, FileKind::Recording);
+}
 BENCHMARK(BM_ReplayAsFastAsPossible)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same samples as a raw log, whose bytes go to the session unchanged.
+void BM_ReplayRawLogAsFastAsPossible(benchmark::State& state) {
+    replayAsFastAsPossible(state, FileKind::RawLog);
+}
+BENCHMARK(BM_ReplayRawLogAsFastAsPossible)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
